The sound manager tests call PlaySound and PlayMusic with their default arguments only, leave maxSimultaneousSounds at its default, and do not exercise PlayEffect at all. A regression in any of these would go unnoticed, although callers may rely on them.

Please extend the tests to cover effects played without automatic volume scaling, effects played at a given volume scale, a lowered overlap limit, and music played without looping. PlayEffect should be covered with a live manager, before any manager exists, and after the manager is destroyed. Existing checks must stay as they are.

SoundManager declares more than its tests use. PlaySound takes autoScaleVolume and maxVolumeScale, PlayMusic takes a loop flag, maxSimultaneousSounds is a public member, and PlayEffect is a static entry that plays a slot on the live manager, or does nothing when there is none. The calls near the places I touch, such as m.PlaySound(m.button) and first.PlayMusic(first.Menu), leave every optional argument at its default. An implementation that ignored autoScaleVolume or always looped would satisfy them just as well.

This is purely a gap in coverage, so only the tests have to change. The header comments already state the behaviour I need: a slot drops a request when it already sounds maxSimultaneousSounds times, overlapping copies play quieter, and PlayEffect equals PlaySound(slot, true, 1) on the live manager. I expect only what follows from those comments and from checks the suite already makes, because every new check has to hold for the program as it stands.

For the volumes I want to compare a whole sequence at once. Lines returns both sound and music trace lines as JSON, so I put a small Volumes helper beside it that keeps the sound lines and reads each volume as a float. The trace is the right place to look, because the source exposes its own volume but not the scale given to each one-shot. Comparing the complete vector also catches an extra line or a missing one, which a check of the last line alone would miss.

The first example is three calls of PlaySound(m.button, false) in one frame. Today no check covers that input. With the new test the expected volumes are 1, 1, 1 and the play count is 3. If the flag were ignored, the volumes would instead fall to 1, 0.5 and a third, as they do for default calls, and the vector comparison would fail. The count check matters as well, because switching off the scaling should not exempt a copy from being counted.

For maxVolumeScale I play coin twice with scaling off at 0.5, which should give 0.5 both times, and Wasted once with scaling on at 0.25, which should give 0.25 because a lone copy has nothing to be quietened for. I deliberately do not pin down overlapping copies that combine automatic scaling with a scale below 1. The header says that overlapping copies are quieter, but it does not give the formula for that combination, and a test should not settle it by guesswork. Values such as 0.5 and 0.25 are exact in binary, so exact float comparison is safe.

The limit test sets maxSimultaneousSounds to 2 and mixes PlayEffect with PlaySound on button. The first two requests are accepted at 1 and 0.5, and the third is dropped. A request for coin then plays at 1, which shows that the lowered limit is still counted per slot. Mixing the two entry points shows that they share one count. I set the member directly rather than through the scene file, because I would still have to check that the field can be loaded under that name. I also lower it before anything plays, since reducing it below a running count is a separate question.

The same test then runs to frame 23 and plays button once more, expecting a count of 1. The effects start at frame 1 and last 0.5 s, and a slot is released after 0.7 of that, which is 0.35 s or 21 frames, so the release falls due at frame 22. Checking one frame later keeps rounding out of the result. It also confirms that a slot that was full under the lower limit accepts effects again once its copies are released.

For music, the second example is PlayMusic(m.Menu, false) after frame 1. The clip lasts 2 s, or 120 frames, so it ends at frame 121. At frame 119 the source should still be playing, and at frame 123 it should not. A source that kept looping would pass the first of these checks and fail the second. I then play the same clip with the default arguments and run to frame 245, 122 frames later, where the source must still be playing. This also shows that the earlier false does not carry over into the next call.

I leave musicState unasserted after a clip ends by itself. The header says that a non-looping source stops playing once its length has passed, but it does not say that the manager's own state follows. I do check that the state is Playing right after the call, because that is simply what an accepted PlayMusic gives.

The absent-manager case belongs in the test about the single instance, which already has both moments: before Launch, where Instance() is still empty, and after e.Destroy, once frame 4 has run. Before Launch I call PlayEffect and then expect no sound or music lines after it. After the destruction I compare the number of lines before and after the call, because the music played earlier has already written at least one. An exception from either call would fail the test as well. Finally, the comment at the top of the file lists what is covered, so it should mention the play options and PlayEffect.

@@ -1,5 +1,6 @@
-// The sound manager: per-slot overlap limits with quieter copies, the music state
-// machine, the stored mute and music switches, and the single surviving instance.
+// The sound manager: per-slot overlap limits with quieter copies, the options of a
+// single play, the music state machine, the stored mute and music switches, the
+// single surviving instance, and PlayEffect with and without one.
 #include "economy/sound_manager.h"
 
 #include <fmt/format.h>
@@ -80,6 +81,13 @@
     e.trace().Flush();
     return fw::testing::TraceLines(TracePath(), {"sound", "music"});
   }
+  // The volumes of the effects played so far, in the order they were played.
+  std::vector<float> Volumes(fw::Engine& e) {
+    std::vector<float> volumes;
+    for (const json& line : Lines(e))
+      if (line["kind"] == "sound") volumes.push_back(line["volume"].get<float>());
+    return volumes;
+  }
 };
 
 TEST_F(SoundManagerTest, OverlappingCopiesOfASlotAreLimitedAndQuieter) {
@@ -117,6 +125,34 @@
   EXPECT_EQ(m.coin.simultaneousPlayCount, 0);
   m.PlaySound(m.button);
   EXPECT_EQ(Lines(e).back()["volume"], 1);
+}
+
+TEST_F(SoundManagerTest, VolumeOptionsApplyToTheCallTheyAreGivenTo) {
+  fw::Engine& e = NewEngine();
+  SoundManager& m = Launch(e);
+  // Without automatic scaling the copies are all equally loud, but they still count.
+  for (int i = 0; i < 3; ++i) m.PlaySound(m.button, false);
+  EXPECT_EQ(m.button.simultaneousPlayCount, 3);
+  for (int i = 0; i < 2; ++i) m.PlaySound(m.coin, false, 0.5f);
+  m.PlaySound(m.Wasted, true, 0.25f);  // a lone copy: nothing to quieten it for
+  EXPECT_EQ(Volumes(e), (std::vector<float>{1, 1, 1, 0.5f, 0.5f, 0.25f}));
+}
+
+TEST_F(SoundManagerTest, LoweredLimitHoldsForPlayEffectAndPlaySoundTogether) {
+  fw::Engine& e = NewEngine();
+  SoundManager& m = Launch(e);
+  m.maxSimultaneousSounds = 2;
+  SoundManager::PlayEffect(&SoundManager::button);
+  m.PlaySound(m.button);
+  SoundManager::PlayEffect(&SoundManager::button);  // the third: dropped
+  SoundManager::PlayEffect(&SoundManager::coin);    // the limit is per slot
+  EXPECT_EQ(m.button.simultaneousPlayCount, 2);
+  EXPECT_EQ(m.coin.simultaneousPlayCount, 1);
+  EXPECT_EQ(Volumes(e), (std::vector<float>{1, 0.5f, 1}));
+  // The copies are released at frame 22, so the slot takes effects again.
+  RunTo(e, 23);
+  SoundManager::PlayEffect(&SoundManager::button);
+  EXPECT_EQ(m.button.simultaneousPlayCount, 1);
 }
 
 TEST_F(SoundManagerTest, MusicStateMachineAppliesOnlyTransitionsThatMakeSense) {
@@ -210,6 +246,23 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"music off", "music on"}));
 }
 
+TEST_F(SoundManagerTest, MusicPlayedWithoutLoopingEndsWithItsClip) {
+  fw::Engine& e = NewEngine();
+  SoundManager& m = Launch(e);
+  m.PlayMusic(m.Menu, false);
+  EXPECT_FALSE(Source(m).loop);
+  EXPECT_EQ(m.musicState(), State::Playing);
+  // 2 s are 120 frames, so the clip that began at frame 1 ends at frame 121.
+  RunTo(e, 119);
+  EXPECT_TRUE(Source(m).isPlaying());
+  RunTo(e, 123);
+  EXPECT_FALSE(Source(m).isPlaying());
+  m.PlayMusic(m.Menu);  // the next play loops again by default
+  EXPECT_TRUE(Source(m).loop);
+  RunTo(e, 245);  // 122 frames on, past the end of the clip
+  EXPECT_TRUE(Source(m).isPlaying());
+}
+
 TEST_F(SoundManagerTest, MuteSilencesEverythingAndIsStoredAcrossLaunches) {
   {
     fw::Engine& e = NewEngine();
@@ -262,7 +315,9 @@
   fw::Engine& e = NewEngine();
   // Using the empty handle throws instead of crashing.
   EXPECT_THROW(SoundManager::Instance()->StopMusic(), fw::SceneError);  // none yet
+  SoundManager::PlayEffect(&SoundManager::button);  // does nothing, and does not throw
   SoundManager& first = Launch(e);
+  EXPECT_TRUE(Lines(e).empty());
   first.PlayMusic(first.Menu);
   // The change is only requested here and happens while the next frames run, unlike LoadSceneNow
   // in Launch.
@@ -279,6 +334,9 @@
   e.Destroy(first.gameObject());
   RunTo(e, 4);
   EXPECT_FALSE(SoundManager::Instance());
+  size_t before = Lines(e).size();
+  SoundManager::PlayEffect(&SoundManager::button);  // again without a manager
+  EXPECT_EQ(Lines(e).size(), before);
   e.LoadScene("Other");
   RunTo(e, 5);
   // The same "Copy" that removed itself earlier now stays, because no manager existed when it was
